A worker waiting in waitForRequestSpacing() acts on outdated information. If its server is stopped just before the wait runs out, it still records a request and answers true, so the next server of that class is held back for a request that is not sent. If the interval is shortened or the spacing is reset meanwhile, the worker sleeps on until the old wake time. A server stopped before its turn should answer false and leave no stamp, and a sleeping worker should follow interval changes and resets promptly. requestSpacingWaiters() should count a worker steadily throughout its wait.

The wait has two layers. waitForRequestSpacing() takes the mutex, tests the stamp of its class against table.interval, and either stamps or computes wakeAt. It then hands wakeAt to sleepUntilMonotonic(), which sleeps in short slices until the clock reaches that value or the server is stopped. The outer loop tests again after that.

The stop problem comes from the order of the checks. The inner function returns for two reasons, the time has come or the server was stopped, and it does not say which. The outer loop tests the stamp first and looks at wasStopped() only when the time is not yet due. The comment there assumes that a stop always cuts the sleep short, but a stop that arrives during the last slice does not.

Take a stamp of 10.0, an interval of 1.0 and a call at 10.4, so wakeAt is 11.0. The worker's last slice begins at about 10.9, and the server is stopped at 10.95. The worker wakes at 11.0, the stamp test passes, and the present code writes 11.0 and returns true. Another server of the same class that asks at 11.2 then has to wait until 12.0, although the stopped server has no request to make. The header promises the opposite: false, without stamping, when the server was stopped while waiting. On the test clock the gap is easier to hit, because a test can stop the server and advance the clock between two looks of the worker.

The interval problem has the same root, a decision made once and then slept on. Suppose the stamp is 10.0, the interval is 60.0 and the call comes at 10.4, so wakeAt is 70.0. If the interval is set to 1.0 at 12.0, the worker still sleeps until 70.0, even though a fresh call at 12.0 would pass at once. A longer interval, by contrast, already counts when the worker wakes and tests again. So the present code respects a change in one direction and ignores it in the other until the old time has passed.

The smallest repair for the stop alone would be to move the wasStopped() check ahead of the stamp test. That is right as far as it goes, but it leaves wakeAt fixed for the whole sleep. Passing the table into sleepUntilMonotonic() would fix the interval as well, but the spacing rule would then exist twice. I prefer to have one loop in waitForRequestSpacing() that looks at everything on each pass and sleeps one slice in between.

A condition variable would be the other natural design, with setRequestSpacingInterval() and resetRequestSpacing() waking the sleepers. It does not fit well here. The stop flag is set in the base class, which knows nothing of this table, and the test clock moves without notifying anyone. Slices would still be needed for both cases, so the condition variable would add machinery without replacing any.

The sleeping function therefore shrinks to sleepOneSlice(remaining). It keeps the existing lengths: at most 0.1 s on the real clock and a fixed millisecond on the test clock. The loop takes the mutex once per slice, at most about ten times a second for each worker on the real clock, which is negligible. I compute remaining as the interval minus the elapsed time, from the same difference that the test has just compared, so it is always positive when the test fails.

In the first example the new loop wakes at 11.0, sees the stop before it looks at the stamp, and returns false. The stamp stays at 10.0, and the call at 11.2 goes through at once. In the second example the worker looks again within about a tenth of a second after 12.0, finds more than 1.0 s elapsed, and stamps at roughly 12.1 instead of 70.0.

The stop check now comes first on every pass, including the first one. A server that is already stopped when it calls waitForRequestSpacing() gets false even if its class has no stamp, where today it would stamp and get true. That is the sensible answer, and it also covers a stop that slips in just before the wait begins. The base fetch is declared to do nothing for a stopped server, so no lookup loses a result by this. A stop that arrives after the check has passed is simply a stop after the server had its turn.

The waiter count needs care once the loop runs per slice. Raising and lowering it around each sleep, as now, would make it drop to zero briefly every millisecond on the test clock, and FetchQueueTest compares requestSpacingWaiters() with 1. I hold the count in a small guard object from the first sleep until the wait ends, which also lowers it on any way out. It is released just before the stamp is written, because today the count is also lowered before the new stamp appears, and a reader who sees the stamp should not still see that waiter.

Resetting the spacing also reaches sleepers now. With the stamps cleared, the next look finds no entry and the worker proceeds, whereas today it would finish its old sleep first. When several workers of one class are asleep, the mutex still lets only one of them through: the first writes its stamp, and the others measure against it, with the default interval of 1.0 in force again. The comments on the interval, the reset and the false answer have to say this.

Tests on the test clock should pin down the stop first: let a worker wait, stop its server, advance past the due time, and expect false with an unchanged lastRequestTimeForClass(). That sequence leaves the order of the worker's looks open, but the result must be the same either way. A second test should shorten the interval under a sleeping worker without advancing the clock to the old wake time, and expect it to finish. A third can do the same with resetRequestSpacing(), and the waiter count should be zero after each.

@@ -72,8 +72,21 @@
     std::mutex mutex;
     std::unordered_map<std::string, double> stamps;  // class name -> monotonic seconds
     double interval = 1.0;
-    // Atomic because it changes around the sleep, when the mutex is not held.
+    // Atomic because it is raised and read without the mutex.
     std::atomic<int> waiters{0};
+};
+
+// Counts one worker among the waiters for as long as it lives. It spans the whole wait and not
+// each slice of sleep, so the count does not flicker while the worker looks at the table.
+class WaiterCount {
+public:
+    explicit WaiterCount(std::atomic<int> &waiters) : m_waiters(waiters) { m_waiters.fetch_add(1); }
+    ~WaiterCount() { m_waiters.fetch_sub(1); }
+    WaiterCount(const WaiterCount &) = delete;
+    WaiterCount &operator=(const WaiterCount &) = delete;
+
+private:
+    std::atomic<int> &m_waiters;
 };
 
 SpacingTable &spacingTable()
@@ -97,23 +110,15 @@
     return *state;
 }
 
-// Sleeps the worker until the run loop's monotonic clock reaches `until`. On the test clock
-// time moves only when the test advances it, so the worker looks again in short real slices.
-void sleepUntilMonotonic(double until, const LIMediaServer &server)
-{
-    platform::RunLoop &loop = platform::RunLoop::main();
-    for (;;) {
-        const double now = loop.monotonic();
-        // The stop is looked at before each slice, so a stopped server leaves within about one
-        // slice instead of sleeping to the end.
-        if (now >= until || server.wasStopped())
-            return;
-        // With 0.25 s left on the real clock the slices are 0.1, 0.1 and about 0.05 s. On the test
-        // clock the remaining time says nothing about real time, so the slice is a fixed
-        // millisecond.
-        const double slice = loop.usesTestClock() ? 0.001 : std::min(until - now, 0.1);
-        std::this_thread::sleep_for(std::chrono::duration<double>(slice));
-    }
+// Sleeps the worker for one short real slice of the `remaining` seconds. The caller then looks at
+// the stop, the clock and the spacing table again, since each may have changed meanwhile.
+void sleepOneSlice(double remaining)
+{
+    // With 0.25 s left on the real clock the slices are 0.1, 0.1 and about 0.05 s. On the test
+    // clock the remaining time says nothing about real time, so the slice is a fixed
+    // millisecond.
+    const double slice = platform::RunLoop::main().usesTestClock() ? 0.001 : std::min(remaining, 0.1);
+    std::this_thread::sleep_for(std::chrono::duration<double>(slice));
 }
 
 // Identifiers come from answers, seller pages and dropped links: only ASCII letters and digits
@@ -488,7 +493,8 @@
     // A build without a subscription identifier sends nothing, so there is nothing to space: a
     // long import's lookups end at once instead of one a second for each.
     const bool mayRequest = hasWebServiceHandler() || !LIShopSettings::current().subscriptionIdentifier.isEmpty();
-    // False means the server was stopped during the wait, so the inherited fetch is not entered.
+    // False means the server was stopped before its turn came, so the inherited fetch is not
+    // entered and no stamp was left.
     if (mayRequest && !waitForRequestSpacing())
         return;
     LIMediaServer::fetch(specification, intoResultsArray);
@@ -530,30 +536,35 @@
     // a US and a UK server do not.
     const std::string name = className().toStdString();
     platform::RunLoop &loop = platform::RunLoop::main();
+    // Filled at the first sleep; a worker that may go at once is not counted.
+    std::optional<WaiterCount> waiting;
     for (;;) {
-        double wakeAt;
+        double remaining;
         {
             std::lock_guard<std::mutex> lock(table.mutex);
+            // Stands before the test of the stamp: a server stopped during its last slice finds
+            // the time due, but must not leave a stamp for a request it will not make.
+            if (wasStopped())
+                return false;
             const double now = loop.monotonic();
             auto it = table.stamps.find(name);
             // A class without a stamp may go at once. With a stamp of 10.0 and an interval of 1.0,
-            // a call at 10.4 gets wakeAt 11.0 and a call at 11.0 stamps and returns.
+            // a call at 10.4 has 0.6 s remaining and a call at 11.0 stamps and returns.
             if (it == table.stamps.end() || now - it->second >= table.interval) {
+                // Lowered first, so whoever sees the new stamp no longer sees this waiter.
+                waiting.reset();
                 table.stamps[name] = now;
                 return true;
             }
             // Two workers may wake for the same 11.0. The first to take the lock stamps 11.0 and
-            // the other computes 12.0 on its next pass; this is why waking up leads back to the
+            // the other finds another 1.0 s remaining; this is why waking up leads back to the
             // test and not straight to success.
-            wakeAt = it->second + table.interval;
+            remaining = table.interval - (now - it->second);
         }
-        // When a stop cuts the sleep short, the next pass finds the time not yet due and leaves
-        // here without a stamp.
-        if (wasStopped())
-            return false;
-        table.waiters.fetch_add(1);
-        sleepUntilMonotonic(wakeAt, *this);
-        table.waiters.fetch_sub(1);
+        if (!waiting)
+            waiting.emplace(table.waiters);
+        // Only one slice: the next pass measures against the stamp and interval then in force.
+        sleepOneSlice(remaining);
     }
 }
 
@@ -573,8 +584,8 @@
 {
     SpacingTable &table = spacingTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // A worker already asleep keeps the wake time it computed from the old interval; the new one
-    // counts from its next pass. With 0, a waiting time is no longer asked of anyone.
+    // A worker already asleep reads the interval again after each slice, so a shorter or longer one
+    // reaches it within about one slice. With 0, a waiting time is no longer asked of anyone.
     table.interval = seconds;
 }
 
@@ -589,6 +600,8 @@
 {
     SpacingTable &table = spacingTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // A worker already asleep finds no stamp after its current slice and may go; if several of one
+    // class are asleep, the first leaves a new stamp and the others wait for that one.
     table.stamps.clear();
     // Must stay equal to the default in SpacingTable. The waiters count is left alone, because
     // workers still asleep will lower it themselves.
